The module tests should check that the host is left in working order. Today the shared teardown unloads the module and destroys the host without looking at either. A module that kept the window procedure or swallowed host messages on unloading could pass most tests.

Every test whose host has a window should end by confirming that the host gets its procedure, frame paints, commands and leading menus back. Also cover unloading before any frame paint, loading again into the same host, a renamed copy, a windowed host after a windowless one, and a configured FirstID.

The module puts its own window procedure in front of the host's, so its worst failures show up in the host: a command that never arrives, a frame that is no longer drawn, or a procedure pointer into a freed library. The fixture is the natural place to look for these, because every test passes through it. At present TearDown calls module_.reset() and then host_.reset(). Its comment says that the module gives the former procedure back on unloading, but nothing there reads the procedure before the window is gone.

The same gap appears at the end of the loop over odd ini files. Each row checks that the captions in the bar are unique and that no message box appeared, and then it calls module_.reset(). Those checks say nothing about whether the host still receives its own command after such a file, or whether the window is usable once the module has left. A test named for never hurting the host ought to ask both questions.

I want one statement of what the host is owed, and I want it to hold with a module loaded as well as without one. ExpectHostServed is that statement. It paints the frame and requires hostFramePaints to grow, sends a list of commands and the probe message, and requires exactly those to reach RecordingProc in that order. Finally it compares the start of the menu bar with the host's own menus.

Unload builds on it. It resets module_, checks that RecordingProc is the window's procedure again, and then calls ExpectHostServed with 40001 and 50700. The second number matters because it is the module's first identifier by default, so a module that is really gone must no longer claim it. TearDown calls Unload, which means that a new test gets these checks without its author having to remember them.

The alternative is to repeat the checks in each test body. That would spread the same lines over the file, and the next test would probably omit them. Another option is to put them in StartHost, which also resets the module, but StartHost runs only in SetUp and when a test wants another host, so the last host of each test would escape. TearDown is the one point where the module and the window both still exist at the end of a test.

The helper must not disturb the record that the tests themselves compare. ExpectHostServed therefore remembers the size of reachedHost on entry, compares just the tail that it caused, and erases that tail again. A test can call it in the middle and still assert afterwards that reachedHost is empty, with that assertion referring to the test's own commands. If the helper cleared the whole vector, it would silently discard a command that had leaked to the host earlier.

The frame-paint check uses "greater than" and not "exactly one more", since painting can cause further paints, for instance through a warning box. The menu check looks at the leading captions alone, because menus that the module added may rightly follow them. When the bar is shorter than expected, nothing is cut off and the comparison fails by itself, so no separate size check is needed.

One test replaces the menu bar with a fresh one that holds &File. A fixed comparison with kHostMenus would then fail in TearDown although nothing is wrong. For this reason the expected menus live in a member, hostMenus_, which StartHost sets to kHostMenus and which that test sets to &File once the old bar is destroyed. A host made without windows has no procedure, no bar and no paints, so Unload returns after the reset when Window() is null.

Consider the example menu file with its default numbers. At the end of such a test the present TearDown drops the module and the host, and a procedure left pointing into the module would go unnoticed. With the new lines, after the reset the host must record WM_COMMAND 40001, WM_COMMAND 50700 and the probe message with parameters 7 and 9. If the module had left its procedure in place, the comparison with RecordingProc would fail first and name the cause.

The next need is identifiers that do not start at the default. With FirstID=60000 the example menus should take 60000 to 60004, and both the log lines and the popup's entries show whether they do. The host must then receive 59999 and 60005, and also 50700, 50701 and 50704, which would belong to the module under the default numbering. 60002 is the separator line, so it is logged and kept from the host, while 60004 shows the About box. For the default numbering I also send 50699, the number just below the range.

Unloading deserves cases of its own. If the module goes before any frame paint, the bar must still equal kHostMenus after the paint inside Unload, and the log must end with Module-Init, Module-Deinit and Detach. If the module is loaded into the same host a second time, the &Tools popup from the first load is still in the bar. The paint must then find it by its caption, and the bar must hold it once.

For that second load the log gives a strong check. The second run starts from the same folder and the same ini text, so its start messages should repeat those of the first run, which are all of the first run's messages except the last two from unloading. Between the two loads the entries 50701, 50703 and 50704 belong to nobody, so the host must get them and no box may appear. A copy named Tools.dll with FirstID=60000 then shows the mixed situation: the old popup's numbers go to the host, while 60001 belongs to the new copy.

Two error paths become sharper with little text. A start that fails because the target is missing is still the module's own command, so reachedHost must be empty after it. While CreatePopupMenu is made to fail, the host must still get its command and its paint. I place that call after the check that the failed merges leave no menu behind, so the wording about five merges remains true, and the final box count still covers the extra paint.

The last case is a windowless host followed by one with a window. The error must appear in the log once, from the first load alone, and the second host must get its menu and its About box as usual. What remains to be confirmed by running is mostly timing around frame paints on a slow machine. RDW_UPDATENOW in the fixture's paint should make that deterministic, and the new checks rely on no other wait.

@@ -169,6 +169,12 @@
 const std::vector<std::string> kHostMenus = {"&Flights", "&World",   "&Aircraft",
                                              "&Views",   "&Options", "&Help"};
 
+// A command of the host itself, outside every range of identifiers that these tests give the
+// module.
+constexpr WPARAM kHostCommand = 40001;
+// The module's first identifier when the ini file names no other.
+constexpr WPARAM kFirstId = 50700;
+
 // The worked example of the menu file.
 const std::string kExampleMenus =
     "Menu0=Tools\r\n[Tools]\r\nCaption=&Tools\r\nMenu0=>Notes;notepad.exe\r\nMenu1=>-\r\n"
@@ -201,8 +207,9 @@
 
   void TearDown() override {
     // The module goes first: on unloading it gives the window its former procedure back, and for
-    // that the host's window must still exist.
-    module_.reset();
+    // that the host's window must still exist. Unload also checks that the host is in order again,
+    // so every test ends with that.
+    if (host_ != nullptr) Unload();
     host_.reset();
   }
 
@@ -215,6 +222,7 @@
     options.createWindows = windows;
     host_ = std::make_unique<simhost::Host>(options);
     reachedHost.clear();
+    hostMenus_ = kHostMenus;
     if (windows) {
       // Put in before any module is loaded, so the module sits in front of it: what RecordingProc
       // sees is what the module let through.
@@ -254,6 +262,50 @@
     // Sent, not posted: the command has been handled, and any box it showed has been closed, when
     // this returns.
     return SendMessageA(Window(), WM_COMMAND, wParam, lParam);
+  }
+
+  // True when messages go to the host's procedure first, that is, when no module sits before it.
+  bool HostProcedureInFront() const {
+    return GetWindowLongPtrA(Window(), GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&RecordingProc);
+  }
+
+  // What the host is owed with a module loaded and without one: it draws its frame, gets each of
+  // `commands` and the probe message unchanged, and its own menus lead the bar. The commands must
+  // be none of the loaded module's.
+  void ExpectHostServed(const std::vector<WPARAM>& commands = {kHostCommand}) {
+    const std::size_t recorded = reachedHost.size();
+    const int paintsBefore = hostFramePaints;
+    PaintFrame();
+    EXPECT_GT(hostFramePaints, paintsBefore) << "the frame paint never reached the host";
+
+    std::vector<Reached> expected;
+    for (const WPARAM command : commands) {
+      EXPECT_EQ(Command(command), 0) << "command " << command;
+      expected.push_back({WM_COMMAND, command, 0});
+    }
+    EXPECT_EQ(SendMessageA(Window(), kProbeMessage, 7, 9), kProbeResult);
+    expected.push_back({kProbeMessage, 7, 9});
+    const auto firstNew = reachedHost.begin() + recorded;
+    EXPECT_EQ(std::vector<Reached>(firstNew, reachedHost.end()), expected);
+    // Taken out again, so that the record holds only what the test itself sent.
+    reachedHost.erase(firstNew, reachedHost.end());
+
+    // Menus added by a module may follow the host's own. A bar that is too short is left as it is
+    // and fails the comparison.
+    std::vector<std::string> leading = Captions(Bar());
+    if (leading.size() > hostMenus_.size()) leading.resize(hostMenus_.size());
+    EXPECT_EQ(leading, hostMenus_) << "the host's own menus have changed";
+  }
+
+  // Unloads the module, if one is loaded, and checks that the host has everything back.
+  void Unload() {
+    SCOPED_TRACE("after unloading the module");
+    module_.reset();
+    // A host made without windows has nothing that could be given back.
+    if (Window() == nullptr) return;
+    EXPECT_TRUE(HostProcedureInFront()) << "the window did not get its procedure back";
+    // The module's first identifier is an ordinary command of the host now.
+    ExpectHostServed({kHostCommand, kFirstId});
   }
 
   static std::vector<std::string> Captions(HMENU bar) {
@@ -329,6 +381,8 @@
   std::string today_ = Today();
   std::string folder_;
   std::string logPath_;
+  // The menus the host itself has in the bar; a test that gives the window a new bar sets them.
+  std::vector<std::string> hostMenus_;
   std::unique_ptr<simhost::Host> host_;
   std::unique_ptr<simhost::LoadedModule> module_;
 };
@@ -416,6 +470,8 @@
   // destroyed afterwards, along with the popups in it.
   SetMenu(Window(), fresh);
   DestroyMenu(old);
+  // From here on this is the only menu of the host's own, for the checks at the end of the test.
+  hostMenus_ = std::vector<std::string>{"&File"};
   PaintFrame();
   EXPECT_EQ(Captions(Bar()), (std::vector<std::string>{"&File", "&Tools", "&Views", "Single"}));
   EXPECT_EQ(Entries(GetSubMenu(Bar(), 1)), "Notes=50701,-,Manual=50703,About=50704");
@@ -459,6 +515,33 @@
                                                {WM_COMMAND, pastOurs, 0},
                                                {kProbeMessage, 7, 9}}));
   EXPECT_TRUE(Logged("Start 50702: "));
+  // The number just before our first one is the host's as well.
+  ExpectHostServed({kFirstId - 1});
+}
+
+TEST_F(QuillbarModuleTest, FirstIdOfTheIniFileMovesEveryIdentifier) {
+  Load(WithLog("FirstID=60000\r\n" + kExampleMenus));
+  for (const char* message :
+       {"FirstID=60000", "Menu ID=60000, Caption=&Tools",
+        "Item ID=60001, Caption=Notes, Open=notepad.exe", "Item ID=60002, Caption=-, Open=",
+        "Item ID=60003, Caption=Manual, Open=<$DEFPATH$>manual.pdf",
+        "Item ID=60004, Caption=About, Open=!ABOUT"}) {
+    EXPECT_TRUE(Logged(message)) << message;
+  }
+  PaintFrame();
+  EXPECT_EQ(Entries(GetSubMenu(Bar(), 6)), "Notes=60001,-,Manual=60003,About=60004");
+
+  // The numbers that would be ours by default are the host's now, and so are the neighbours of the
+  // new range.
+  ExpectHostServed({kHostCommand, kFirstId, kFirstId + 1, kFirstId + 4, 59999, 60005});
+  EXPECT_TRUE(boxes_.Boxes().empty());
+
+  EXPECT_EQ(Command(60002), 0);
+  EXPECT_TRUE(Logged("Start 60002: "));
+  EXPECT_EQ(Command(60004), 0);
+  EXPECT_TRUE(Logged("Start 60004: "));
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_TRUE(reachedHost.empty()) << "the host saw our command";
 }
 
 TEST_F(QuillbarModuleTest, MissingTargetIsLoggedWithoutABox) {
@@ -476,6 +559,8 @@
   // uses for failures, 0 to 32.
   EXPECT_GE(code, 0);
   EXPECT_LE(code, 32);
+  // A start that fails is still ours and is not handed on to the host.
+  EXPECT_TRUE(reachedHost.empty());
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -527,6 +612,98 @@
                                       "Module-Init"}));
 }
 
+TEST_F(QuillbarModuleTest, HostWithAWindowIsServedAfterOneWithout) {
+  StartHost(false);
+  Load(WithLog(kExampleMenus));
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  Unload();
+
+  StartHost(true);
+  Load(WithLog(kExampleMenus));
+  EXPECT_FALSE(HostProcedureInFront());
+  // Both loads write to the same log; the error in it is from the first one alone.
+  const auto messages = LogMessages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "ERROR: FS window not found!"), 1);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Module-Init"), 2);
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
+
+  PaintFrame();
+  std::vector<std::string> expected = kHostMenus;
+  expected.push_back("&Tools");
+  EXPECT_EQ(Captions(Bar()), expected);
+  // The second box is About, shown because it was chosen.
+  EXPECT_EQ(Command(50704), 0);
+  EXPECT_EQ(boxes_.Boxes().size(), 2u);
+  EXPECT_TRUE(reachedHost.empty()) << "the host saw our command";
+}
+
+TEST_F(QuillbarModuleTest, UnloadBeforeAnyFramePaintLeavesTheBarAsItWas) {
+  Load(WithLog(kExampleMenus));
+  ASSERT_EQ(Captions(Bar()), kHostMenus);
+  Unload();
+  // Unload has painted the frame since, and that must not bring the menus in any more.
+  EXPECT_EQ(Captions(Bar()), kHostMenus);
+  const auto messages = LogMessages();
+  ASSERT_GE(messages.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(messages.end() - 3, messages.end()),
+            (std::vector<std::string>{"Module-Init", "Module-Deinit", "Detach"}));
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(QuillbarModuleTest, SecondLoadFindsTheMenusOfTheFirstInTheBar) {
+  Load(WithLog(kExampleMenus));
+  PaintFrame();
+  std::vector<std::string> expected = kHostMenus;
+  expected.push_back("&Tools");
+  ASSERT_EQ(Captions(Bar()), expected);
+  Unload();
+  const auto firstRun = LogMessages();
+  // The entries are still in the bar but belong to nobody now, so choosing one reaches the host.
+  ExpectHostServed({50701, 50703, 50704});
+  EXPECT_TRUE(boxes_.Boxes().empty());
+
+  Load(WithLog(kExampleMenus));
+  EXPECT_FALSE(HostProcedureInFront());
+  // The second start logs what the first one did. The last two messages of the first run are those
+  // of its unloading.
+  const auto bothRuns = LogMessages();
+  ASSERT_GT(firstRun.size(), 2u);
+  ASSERT_GT(bothRuns.size(), firstRun.size());
+  EXPECT_EQ(std::vector<std::string>(bothRuns.begin() + firstRun.size(), bothRuns.end()),
+            std::vector<std::string>(firstRun.begin(), firstRun.end() - 2));
+
+  PaintFrame();
+  // The caption is in the bar already, so the popup is not added a second time.
+  EXPECT_EQ(Captions(Bar()), expected);
+  EXPECT_EQ(Entries(GetSubMenu(Bar(), 6)), "Notes=50701,-,Manual=50703,About=50704");
+  // Its entries are ours again.
+  EXPECT_EQ(Command(50704), 0);
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_TRUE(reachedHost.empty()) << "the host saw our command";
+}
+
+TEST_F(QuillbarModuleTest, OtherCopyJoinsBesideTheMenusLeftBehind) {
+  Load(WithLog(kExampleMenus));
+  PaintFrame();
+  Unload();
+  Load(WithLog("FirstID=60000\r\nMenu0=Extra\r\n[Extra]\r\nCaption=&Extra\r\n"
+               "Menu0=>About;!ABOUT\r\n"),
+       "Tools.dll");
+  PaintFrame();
+  std::vector<std::string> expected = kHostMenus;
+  expected.push_back("&Tools");
+  expected.push_back("&Extra");
+  ASSERT_EQ(Captions(Bar()), expected);
+  EXPECT_EQ(Entries(GetSubMenu(Bar(), 7)), "About=60001");
+
+  // The popup left by the first copy is none of the second one's business.
+  ExpectHostServed({50701, 50704, 60002});
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_EQ(Command(60001), 0);
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_TRUE(reachedHost.empty()) << "the host saw our command";
+}
+
 // Takes the place of CreatePopupMenu and has the same signature and calling convention. It sets
 // the last error as a failing system call would.
 HMENU WINAPI NoPopupMenu() {
@@ -558,6 +735,9 @@
   EXPECT_EQ(std::count(messages.begin(), messages.end(), error), 1);
   // Five failed merges must leave no half-built menu behind.
   EXPECT_EQ(Captions(Bar()), kHostMenus);
+
+  // A merge that fails must not cost the host its own messages either.
+  ExpectHostServed();
 
   // Popups can be made again: the next paint adds the menu, and nothing more is shown.
   ASSERT_TRUE(simhost::replaceImport(module_->library(), "CreatePopupMenu",
@@ -604,7 +784,9 @@
     EXPECT_EQ(std::set<std::string>(captions.begin(), captions.end()).size(), captions.size())
         << ::testing::PrintToString(captions);
     EXPECT_TRUE(boxes_.Boxes().empty());
-    module_.reset();
+    // The host works as usual after an odd file, both with the module still there and without it.
+    ExpectHostServed();
+    Unload();
   }
 }
 
